The listing reader accepts some damaged lines and returns wrong fields for them. A keyword matches even when other text is joined to its end, so "file names.ads" is read as the file name "s.ads", and a word that merely begins with "Unit" counts as that keyword. A unit line that stops right after "file name" is accepted with an empty file name. Read_Line should refuse such lines the way it refuses other malformed ones, because a wrong or empty name is harder to notice than a refusal. Well-formed lines must read as they do today.

Match_Keyword moves Position past the separators and then compares Text.substr(Position, Keyword.size()) with the keyword. That comparison looks at exactly as many characters as the keyword has and never at the one after it. The comment there admits the consequence: "Unit" also matches the start of a longer word. This is the cause of the first problem.

The result is worse than a loose match, because the rest of the joined word becomes the next field. With "file names.ads" at the cursor, Match_Keyword("file name") returns true and leaves Position on the "s". Line.File_Name = Next_Token() then stores "s.ads". With "Unitary" at the cursor, Match_Keyword("Unit") returns true with "ary" still ahead, which Read_Line probably takes as the unit name. In neither case does the caller get a hint that the line was damaged.

The second problem sits next to the same call. If "file name" is the last text on a unit line, the keyword matches correctly, and Next_Token then returns an empty view because it meets the line end at once. The present code assigns that empty view to File_Name and goes on, so the line counts as read. A line without the keyword is refused with std::nullopt, and a line with the keyword but no name deserves the same answer.

For the keyword I want the character after the match to be one that ends a token, or the text to stop there. The simplest stricter rule would be to compare the keyword with a whole token from Find_Token_End, but that fails for "file offset", which contains a blank and therefore spans two tokens. So the comparison with the raw text stays, and a check of the following character is added to it.

One group of keywords needs care: those that already end in a separator, like "SR, ". What follows such a keyword is normally the first character of the next token, so requiring a separator there would break good input. For "SR, file name a.ads" the next character is "f", and the match must still succeed. Starts_With_Keyword therefore accepts a keyword whose own last character ends a token, whatever comes next. Trimming the blank and comma from the keyword instead would make "SR" match without its comma, which loosens the format, and that is not wanted.

The definition of where a token ends should not exist twice. Find_Token_End currently stops at a control character always, and at a separator only outside quotes. I put the unquoted rule into Ends_Token and let the loop use Is_Control inside quotes and Ends_Token outside them. That condition gives the same result as the present one for every character, so token bounds do not move, and keywords and tokens agree on what a boundary is.

With the new check, "file names.ads" fails because the character after "file name" is "s", and Read_Line returns std::nullopt. "Unitary" fails as "Unit" because the next character is "a". "file name a.ads" still matches, since a blank follows, and File_Name is still "a.ads". A keyword at the very end of the text also still matches, because Rest and Keyword then have the same size and no character is read beyond the end. Every keyword that I know to be passed is a non-empty literal, so taking its last character is safe.

The rule also refuses joined text that happens to be readable today. "file offset12" matches "file offset" now and leaves "12" to be read as a number, while afterwards the keyword does not match. I accept that, because a listing that has lost its separators is damaged, and guessing which joins are harmless would make the format hard to state. For the file name I refuse only an absent token. A name that consists of two quotes is a non-empty token and is stored as before.

A refusal must leave the cursor usable. When the new check fails, Match_Keyword returns before it adds Keyword.size(), so Position stays at the start of the word, as with any other mismatch. When the file name is missing, Position rests at the end of that same line. The name scanner calls both Read_Line and Skip_To_Next_Line, so it probably steps over a refused line already. How the chop parser reacts to the additional refusals still has to be checked.

Tests should pin down a unit line that ends in "file names.ads", one that starts with "Unitary", and one that ends right after "file name", both at the end of the text and before a newline. Each should give no value, and after Skip_To_Next_Line a good line that follows should read normally. A unit line with "SR, " directly before "file name" should still be accepted, since it exercises the exemption, and so should a quoted file name with a blank in it, since it exercises the rewritten loop condition. The comments on the keyword comparison and at the top also have to describe whole-word matching.

@@ -1,9 +1,11 @@
 /*
  * Reads the unit listing through a single cursor, Position, into the text it was given.
  * Find_Token_End is the only place where token bounds are found, and Next_Token, Match_Keyword and
- * Next_Number each move Position from its result. Read_Line chooses the line kind by the first
- * keyword that matches, then reads that kind's fields in a fixed order. It moves to the next line
- * only when the whole line was read.
+ * Next_Number each move Position from its result. Match_Keyword takes a keyword only as whole
+ * words, so it also checks that the keyword does not run on into other text. Read_Line chooses the
+ * line kind by the first keyword that matches, then reads that kind's fields in a fixed order. It
+ * refuses a unit line that ends before its file name. It moves to the next line only when the whole
+ * line was read.
  */
 #include "tools/chop/vurlchop-listing.h"
 
@@ -25,6 +27,24 @@
   return static_cast<unsigned char>(C) < 32;
 }
 
+// Holds outside quotes only. Inside quotes a separator belongs to the token.
+bool Ends_Token(char C) {
+  return Is_Control(C) || Is_Separator(C);
+}
+
+// True if Rest begins with Keyword and the keyword's last word is complete there. A keyword that
+// ends in a separator, like "SR, ", brings its own boundary, so any text may follow it. After any
+// other keyword, either Rest stops or the next character must end the token.
+bool Starts_With_Keyword(std::string_view Rest, std::string_view Keyword) {
+  if (Rest.substr(0, Keyword.size()) != Keyword) {
+    return false;
+  }
+  if (Rest.size() == Keyword.size() || Ends_Token(Keyword.back())) {
+    return true;
+  }
+  return Ends_Token(Rest[Keyword.size()]);
+}
+
 } // namespace
 
 Reader::Token Reader::Find_Token_End() const {
@@ -38,7 +58,7 @@
   size_t End = Start;
   for (; End < Text.size(); ++End) {
     const char C = Text[End];
-    if (Is_Control(C) || (!Quoted && Is_Separator(C))) {
+    if (Quoted ? Is_Control(C) : Ends_Token(C)) {
       break;
     }
     // A quote toggles quoting, so "a b" stays one token with its quotes. A control character still
@@ -60,9 +80,11 @@
   // Position moves past the separators even when the match fails, which is harmless because every
   // later keyword or token skips them too.
   Position = Find_Token_End().Start;
-  // The keyword is compared as a raw prefix, so a two-word keyword like "file offset" matches
-  // across its blank, and "Unit" also matches the start of a longer word.
-  if (Text.substr(Position, Keyword.size()) != Keyword) {
+  // The keyword is compared with the raw text and not with a single token, so a two-word keyword
+  // like "file offset" matches across its blank. It must end where a token may end, so "Unit" does
+  // not match the start of a longer word like "Unitary". Position then stays at the start of that
+  // word, as for any other mismatch.
+  if (!Starts_With_Keyword(Text.substr(Position), Keyword)) {
     return false;
   }
   Position += Keyword.size();
@@ -140,6 +162,11 @@
       return std::nullopt;
     }
     Line.File_Name = Next_Token();
+    // The keyword may be the last text on the line. A unit without a file name is refused, just
+    // like a line that lacks the keyword itself.
+    if (Line.File_Name.empty()) {
+      return std::nullopt;
+    }
   } else if (Match_Keyword("Configuration pragmas at")) {
     Line.Kind = Line_Kind::CONFIGURATION_PRAGMAS;
     if (!Read_Place()) {
